The task manager tests check how a task ends and a few single callbacks, but not on which thread a callback runs or in what order a task's callbacks come. A callback on the wrong thread would race with the models and still pass. Please cover this for a task that finishes, one that waits before it starts, one that throws an exception, and running and waiting tasks stopped at the end of the run. Include a task whose work has returned before the stop. Also check that parameters and results reach the next callback. The existing checks stay.

A `TaskInfo` carries four callbacks, and the header gives each one a place: `prepareFunc`, `finishFunc` and `abortFunc` belong to the manager's thread, and `runFunc` to a pool thread. The same header separates `params` from `results` so that no map is written on one thread while another reads it. That makes the thread of each callback part of the contract and not an implementation detail.

The present tests look at the outcome. `exceptionSkipsFinish` checks for the status `TaskInfo::Exception` and keeps a `finished` flag, so it proves that `finishFunc` is skipped. It would pass unchanged if the work ran on the manager's thread, or if the manager wrongly called the abort callback for a task that threw.

The stop-everything test has the same gap. It compares `manager.EndOf(ids[0])` and its neighbours with `TaskInfo::Abort` or `TaskInfo::Cancel`. For the task at index 2 it gets `Cancel` and is satisfied, even if that task had been prepared before it was cancelled.

I want one small recorder that the cases can share. `CallLog` attaches to a task and wraps its four callbacks, so that each one first notes its name and thread and then calls the function that was there before. An unset callback becomes one that only logs, which is what shows that an unwanted callback did not run.

The alternative is more boolean flags like `finished`. Each flag answers one question, and none of them gives the order or the thread. Four callbacks times several cases would also bury the point of each test in captures. Recording inside `RecordingManager` does not work either, because the overrides there are told about ends and slowness, not about the task's own callbacks.

`Calls()` returns one string, such as `prepare@manager run@pool finish@manager`. A single comparison then pins the order, the threads and the absence of other callbacks, and a failing `QCOMPARE` prints both sequences. A list of pairs would need more code to print as well.

The recorder remembers the thread on which it is created, which in these tests is the thread that owns the manager, and it labels any other thread as pool. The list is appended from both sides, so a `QMutex` guards it. The entry is made before the inner function is called. By the time the gate's `running` counter shows a task, its run entry is therefore already in the log.

`AddGatedTask` gets an optional `log` argument that defaults to `nullptr`, so calls with three arguments keep compiling and behave as before. Attaching has to happen before `manager->AddTask(task)`, because a task that may start at once must not have its functions replaced while it runs. With a hand-built task, `Attach` has to follow the assignment of the callbacks for the same kind of reason: a later assignment would drop the wrapper.

The first new case is the plain one. `prepareFunc` stores 20 in `params`, `runFunc` adds 1 and stores the sum in `results`, and `finishFunc` copies it out. The test expects 21 together with the full sequence of prepare, run and finish. If the manager skipped the prepare callback, the output would be 1. If it prepared the task after the work, the order would give that away as well.

The second new case covers the moment of preparation. With `SetMaxRunning(1)`, the second task stays `Ready` and its log must be empty while the first one runs. After one release its log must read `prepare@manager run@pool`, and after another release it must also contain the finish entry. A manager that prepared tasks as soon as they were added would deliver the same two ends, so only the log can catch it.

In the exception case the log should read `prepare@manager run@pool` and nothing more. The existing checks on `thrown`, `thrownTwice` and `finished` stay, because they also cover the return values of `ThrowExceptionTask`. The log adds that the exception does not trigger the abort callback and that the throwing work runs on a pool thread.

For the stop-everything test I give each of the four tasks its own log. The test already waits until `gate.running` is 2 before it stops them, so the first two have logged their run entry by then. For index 0 the present lines see only `Abort`, and the new ones also require `prepare@manager run@pool abort@manager`. For index 2 they see only `Cancel`, and the new ones also require an empty string.

The last part of that test is the subtle one: the work has returned, but its end is not yet delivered when the stop comes. The task still ends as `Abort`, so its finish callback must not run and its abort callback should be the last entry. I do not compare the whole string here, because `waitForFinished` in Qt may run a queued job on the waiting thread. The label of the run entry could then be either one, so the test checks only that finish is absent and that the log ends with `abort@manager`.

All of this follows the documented contract, so I expect the manager to pass without any change to it. I leave the relative order of `finishFunc` and `TaskEnd` open, since the contract does not spell it out. The logs of a finished task are read only once its end has been recorded, and by that point the event that delivered the end has probably been handled completely. The opening comment should name callbacks among the subjects, and the new Qt classes need their includes.

@@ -1,8 +1,11 @@
-// The task manager with real pool threads: policies, limits, slow reports, superseding, and
-// stopping everything at the end of the run.
+// The task manager with real pool threads: callbacks, policies, limits, slow reports, superseding,
+// and stopping everything at the end of the run.
 #include <atomic>
 
+#include <QMutex>
 #include <QSemaphore>
+#include <QStringList>
+#include <QThread>
 #include <QtTest>
 
 #include "tasks/TaskManager.h"
@@ -65,9 +68,57 @@
     return task;
 }
 
-TaskInfo* AddGatedTask(TaskManager* manager, int type, Gate* gate)
+// The callbacks of one task in the order they began, each with the thread it ran on. Create it
+// on the manager's thread; every other thread counts as a pool thread.
+class CallLog
+{
+public:
+    // Makes each callback of the task log itself before it does its work; one that is not set
+    // only logs. Call it after the callbacks are set and before the task is added.
+    void Attach(TaskInfo* task)
+    {
+        Wrap(&task->prepareFunc, QStringLiteral("prepare"));
+        Wrap(&task->runFunc, QStringLiteral("run"));
+        Wrap(&task->finishFunc, QStringLiteral("finish"));
+        Wrap(&task->abortFunc, QStringLiteral("abort"));
+    }
+
+    // Like "prepare@manager run@pool finish@manager"; empty when no callback ran.
+    QString Calls() const
+    {
+        QMutexLocker locker(&mutex);
+        return calls.join(QLatin1Char(' '));
+    }
+
+private:
+    void Wrap(TaskInfo::Function* function, const QString& name)
+    {
+        const TaskInfo::Function inner = *function;
+        *function = [this, name, inner](TaskInfo* t) {
+            Add(name);
+            if (inner) {
+                inner(t);
+            }
+        };
+    }
+    void Add(const QString& name)
+    {
+        const bool onManager = QThread::currentThread() == managerThread;
+        QMutexLocker locker(&mutex);
+        calls.append(name + (onManager ? QStringLiteral("@manager") : QStringLiteral("@pool")));
+    }
+
+    QThread* const managerThread = QThread::currentThread();
+    mutable QMutex mutex;
+    QStringList calls;
+};
+
+TaskInfo* AddGatedTask(TaskManager* manager, int type, Gate* gate, CallLog* log = nullptr)
 {
     TaskInfo* task = GatedTask(type, gate);
+    if (log) {
+        log->Attach(task);
+    }
     manager->AddTask(task);
     return task;
 }
@@ -79,6 +130,55 @@
     Q_OBJECT
 
 private slots:
+    // The work runs on a pool thread, between two callbacks on the manager's thread; params and
+    // results carry the data from one to the next.
+    void callbacksPassDataInOrder()
+    {
+        RecordingManager manager;
+        CallLog log;
+        int output = 0;
+        auto* task = new TaskInfo(0);
+        task->prepareFunc = [](TaskInfo* t) { t->params[QStringLiteral("input")] = 20; };
+        task->runFunc = [](TaskInfo* t) {
+            const int input = t->params.value(QStringLiteral("input")).toInt();
+            t->results[QStringLiteral("output")] = input + 1;
+        };
+        task->finishFunc = [&output](TaskInfo* t) {
+            output = t->results.value(QStringLiteral("output")).toInt();
+        };
+        log.Attach(task);
+        manager.AddTask(task);
+        QTRY_COMPARE(manager.ends.size(), 1);
+        QCOMPARE(manager.ends.first().second, TaskInfo::Finished);
+        QCOMPARE(output, 21);
+        QCOMPARE(log.Calls(), QStringLiteral("prepare@manager run@pool finish@manager"));
+    }
+
+    // A waiting task is prepared when it starts, not when it is added.
+    void waitingTaskIsPreparedWhenItStarts()
+    {
+        RecordingManager manager;
+        manager.SetMaxRunning(1);
+        Gate gate;
+        CallLog firstLog;
+        CallLog waitingLog;
+        AddGatedTask(&manager, 0, &gate, &firstLog);
+        TaskInfo* waiting = AddGatedTask(&manager, 0, &gate, &waitingLog);
+        QTRY_COMPARE(gate.running.load(), 1);
+        QCOMPARE(waiting->status.load(), TaskInfo::Ready);
+        QCOMPARE(waitingLog.Calls(), QString());
+
+        gate.release.release(1);
+        QTRY_COMPARE(manager.ends.size(), 1);
+        QCOMPARE(firstLog.Calls(), QStringLiteral("prepare@manager run@pool finish@manager"));
+        QTRY_COMPARE(gate.running.load(), 1);
+        QCOMPARE(waitingLog.Calls(), QStringLiteral("prepare@manager run@pool"));
+
+        gate.release.release(1);
+        QTRY_COMPARE(manager.ends.size(), 2);
+        QCOMPARE(waitingLog.Calls(), QStringLiteral("prepare@manager run@pool finish@manager"));
+    }
+
     void limitsStartOneWaitingTaskPerEnd_data()
     {
         QTest::addColumn<bool>("onePerType");  // else at most two tasks run
@@ -241,9 +341,12 @@
             thrownTwice = manager.ThrowExceptionTask(t);
         };
         task->finishFunc = [&finished](TaskInfo*) { finished = true; };
+        CallLog log;
+        log.Attach(task);
         manager.AddTask(task);
         QTRY_COMPARE(manager.ends.size(), 1);
         QCOMPARE(manager.ends.first().second, TaskInfo::Exception);
+        QCOMPARE(log.Calls(), QStringLiteral("prepare@manager run@pool"));
         QVERIFY(thrown);
         QVERIFY(!thrownTwice);
         QVERIFY(!finished);
@@ -279,9 +382,10 @@
         RecordingManager manager;
         manager.SetMaxRunning(2);
         Gate gate;
+        CallLog logs[4];
         QList<QUuid> ids;
         for (int i = 0; i < 4; ++i) {
-            ids.append(AddGatedTask(&manager, 0, &gate)->uuid);
+            ids.append(AddGatedTask(&manager, 0, &gate, &logs[i])->uuid);
         }
         QTRY_COMPARE(gate.running.load(), 2);
         manager.StopAllTasksAndWait();
@@ -295,6 +399,11 @@
         QCOMPARE(manager.EndOf(ids[1]), TaskInfo::Abort);
         QCOMPARE(manager.EndOf(ids[2]), TaskInfo::Cancel);
         QCOMPARE(manager.EndOf(ids[3]), TaskInfo::Cancel);
+        // The running tasks were told to abort; no callback of a cancelled task ran.
+        const QString abortedCalls = QStringLiteral("prepare@manager run@pool abort@manager");
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(logs[i].Calls(), i < 2 ? abortedCalls : QString());
+        }
 
         // With nothing left it returns at once; a finished task that is still listed (its end not
         // yet delivered) needs no waiting either.
@@ -302,12 +411,18 @@
         QCOMPARE(manager.ends.size(), 4);
         auto* task = new TaskInfo(0);
         task->runFunc = [](TaskInfo*) {};
+        CallLog lateLog;
+        lateLog.Attach(task);
         manager.AddTask(task);
         task->watcher->waitForFinished();
         manager.StopAllTasksAndWait();
         QCOMPARE(manager.ends.size(), 4);
         QTRY_COMPARE(manager.ends.size(), 5);
         QCOMPARE(manager.ends.last().second, TaskInfo::Abort);
+        // Its work had returned, yet it was aborted, not finished. The thread of the work is left
+        // open: waitForFinished may run work that is still queued on the waiting thread.
+        QVERIFY(!lateLog.Calls().contains(QStringLiteral("finish")));
+        QVERIFY(lateLog.Calls().endsWith(QStringLiteral("abort@manager")));
     }
 };
 
